The `query` helper of the SQLite writer tests treats an error that SQLite raises while it is producing rows as the end of the rows. A broken read can then pass for an empty or shorter result. A failed open reports only a bare result code. Errors at open, prepare and step should each fail the test with SQLite's own reason, and a test should pin this.

The loop in `query` runs while `sqlite3_step(stmt)` returns `SQLITE_ROW` and drops whatever value ends it. `SQLITE_DONE` means that the rows are complete. Any other value means that SQLite gave up, yet both leave the loop in the same way. The comment above the helper says that an empty result cannot pass for a query without rows, but that holds only for SQL that does not prepare. A database with a damaged page could lose its last rows here, and a test that expects no rows would even succeed.

Take `SELECT abs(-9223372036854775807 - 1)` on a good database. It prepares, and its first step fails because the result does not fit in a 64-bit integer. Under the present lines `query` returns an empty list and records nothing. With the step result kept in a variable and compared with `SQLITE_DONE` after the loop, the same call records one failure that holds the SQL and the text "integer overflow". A `SELECT` that runs to its end still returns the rows it returns today, because its last step gives `SQLITE_DONE`.

The open has a related weakness. When `out.db` is missing, `EXPECT_EQ` prints the code 14 against 0, and the helper goes on to prepare a statement on a connection that never opened. That probably adds a second failure for the same cause. I report `sqlite3_errmsg(db)` once, close the connection and return an empty list. The close matters because SQLite normally hands back a connection even when the open fails, and that connection has to be released. `ASSERT_EQ` is no alternative, since it needs a function that returns void and `query` returns rows. Throwing would also end the test, but the helper already records its prepare error with `ADD_FAILURE`, and I keep to that style so that the caller's remaining checks still run.

The step message has to be read before `sqlite3_close`, while the connection still holds the error, and the check belongs directly after the loop. `sqlite3_finalize` also returns the error of the last step, but a check there would have to be told apart from the prepare failure, where no statement exists. The prepare failure gains the SQL text too, since one test may run several queries and the message alone does not say which one broke. The helper's comment has to describe the wider promise.

A helper that guards other checks deserves a check of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a recorded failure, and it demands exactly one that contains the given text. The new test covers a query before any database is written, a column that does not exist, and the overflow above. The first case also pins that a failed open is reported once, and the last one fails under the present loop because nothing is recorded there.

@@ -2,6 +2,7 @@
 // release of the connection when a table fails.
 #include "writers/sqlite_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,15 +28,22 @@
 class SqliteWriter : public testing::ScratchDir {
  protected:
   // Opening read-only never creates the file, so a database the writer failed to make shows up as
-  // a failure here. SQL that does not prepare is recorded as a failure too, so its empty result
-  // cannot pass for a query without rows.
+  // a failure here. SQL that does not prepare and a step that ends in an error are recorded as
+  // failures too, so an empty or short result cannot pass for the whole one. Each failure carries
+  // SQLite's message.
   std::vector<std::vector<std::string>> query(const std::string& sql) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2((dir_ / "out.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    if (sqlite3_open_v2((dir_ / "out.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open out.db: " << sqlite3_errmsg(db);
+      // A failed open still hands back a connection, which has to be closed.
+      sqlite3_close(db);
+      return {};
+    }
     sqlite3_stmt* stmt = nullptr;
     std::vector<std::vector<std::string>> rows;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
           // SQLite owns this text and may release it at the next step, so it is copied at once. A
@@ -46,8 +54,10 @@
         }
         rows.push_back(row);
       }
+      // Any end but SQLITE_DONE is an error that cut the rows short.
+      if (step != SQLITE_DONE) ADD_FAILURE() << "cannot step: " << sql << ": " << sqlite3_errmsg(db);
     } else {
-      ADD_FAILURE() << sqlite3_errmsg(db);
+      ADD_FAILURE() << "cannot prepare: " << sql << ": " << sqlite3_errmsg(db);
     }
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one.
@@ -63,6 +73,17 @@
 };
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The other tests can trust an empty or short result only if query() fails on
+// an SQLite error; each failure caught here is a single one with the reason.
+TEST_F(SqliteWriter, QueryRecordsSqliteErrors) {
+  // Nothing is written yet, so there is no file to open.
+  EXPECT_NONFATAL_FAILURE(query("SELECT 1"), "unable to open database file");
+  write_sqlite_db(dir_ / "out.db", {stage("t", "a\n1\n")}, false, nullptr);
+  EXPECT_NONFATAL_FAILURE(query("SELECT b FROM t"), "no such column: b");
+  // The smallest 64-bit integer has no absolute value; the SQL prepares and fails at its step.
+  EXPECT_NONFATAL_FAILURE(query("SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+}
 
 TEST_F(SqliteWriter, TablesRowsAndShortOrLongRows) {
   // Two tables without a name become sheet and sheet_2. The header of the first has two columns,
